The splash screen test checks the layout at a single window size, 800 x 500, so a splash with hard-coded positions would pass just as well as one that follows its window. It also states in a comment that the splash shows no text beyond the brand's title, but nothing verifies that. The test should confirm that the splash fills the window, keeps the brand mark in its corner and keeps a progress indicator of real size centred and clear of it, at larger and narrower sizes too. It should also fail when any other visible text appears.

The splash test opens one 800 x 500 window, checks the brand mark at (20, 20), and compares the centre of `splashProgress` with the literal point (400, 250). Its comment says that the splash fills the window, yet no check looks at the rectangle of `splashScreen`. The next comment says that there is no text beyond the brand's title, but what follows it is a lookup of the splash and a comparison of its colour with white. Two of the test's statements about the screen are therefore only comments.

The single size is the larger gap. A progress indicator placed at a fixed coordinate whose centre happens to be (400, 250) satisfies the present check exactly as an anchored one does. The difference shows only when the available area changes, and the test never changes it. The centre comparison has another hole: a progress item of zero width and height located at (400, 250) also has that centre, so an indicator that takes up no space passes.

I want the splash checks in one helper that takes the size, because the same expectations then have to hold more than once. `expectSplash` calls `expectBrandMark` with (20, 20), compares the scene rectangle of `splashScreen` with the full size, and keeps the colour and `running` checks. It derives the expected centre as half of each dimension. It also requires the progress rectangle to be non-empty and not to intersect `brandingColumn`. At 800 x 500 the derived centre is again (400, 250), so the existing expectation keeps its value.

For the other sizes I could open a new `QmlWindow` each time, since its constructor takes a width and a height. I prefer to keep the window that is already open and call `setSize` on its content item. The splash is declared with `anchors.fill: parent`, and its parent is that content item, so the anchors follow as soon as the size changes. This also tests something that fresh windows do not: that the layout reacts to a change and is not merely computed correctly once at start. Calling `resize` on the window itself would depend on the window system delivering the new geometry, and the test would then need to wait for events.

I choose 1100 x 700 and 480 x 640. The first is larger in both directions, and the second is narrower but taller, so width and height are not scaled together. All four numbers are even, which gives whole-pixel centres, as the existing 800 x 500 does. That matters because anchor centring can round to whole pixels, and an exact comparison against a half pixel could then fail for reasons that have nothing to do with the splash.

Take a progress indicator fixed at the spot where its centre is (400, 250). Under the present check it passes, and it still passes at 800 x 500 under the new one. After the content item becomes 1100 x 700 the expected centre is (550, 350), and at 480 x 640 it is (240, 320), so the fixed indicator fails both times. An indicator that is centred in its parent gives exactly those two points and passes. The splash QML probably centres it with an anchor, in which case the program needs no change.

For the text claim I need to look at what the window contains, not only at named items. `visibleTexts` walks the item tree from the content item, skips invisible subtrees, and collects each non-empty `text` property. `expectBrandMark` compares the result with a list that holds only the text of `brandingTitle`. If someone adds a visible "Loading" label, the list has two entries where one is expected, and the check fails, whereas today the label goes unnoticed. A hidden title is caught as well, because the list is then empty, while reading properties such as `lineCount` says nothing about visibility.

I put that comparison in `expectBrandMark` and not in the splash helper, because the brand mark on its own should show no other text either. Items without a `text` property return an invalid `QVariant`, which converts to an empty string, so they need no special case. Reading the expected value from the title avoids repeating the literal. The assumption is that no parent item exposes a copy of the title through a `text` property of its own, which is probably so for a simple column.

The order in the test matters. `saveScreenshot` compares the size of the grab with the window's size, and `splash.png` should continue to show the 800 x 500 layout, so the grab comes before the content item is resized. Each further size runs under a `SCOPED_TRACE` with its dimensions, because otherwise a failure inside the shared helper would not say which size it belongs to.

One consequence concerns the fatal checks. Today a missing `splashProgress` ends the test at its `ASSERT_NE`. Inside the void helper, the `ASSERT_TRUE` on the three items returns only from that helper, so the test goes on to save the screenshot and try the other sizes. It is still reported as failed, and no null pointer is dereferenced, because each call repeats the lookup before using the items.

@@ -2,7 +2,8 @@
  * Renders the splash screen and, separately, its brand mark in QML windows and checks their
  * geometry, text, font and colour against fixed numbers, then saves a grab of each window as a
  * PNG. expectBrandMark holds the layout checks both tests share and is given the scene point where
- * the column's top-left corner must sit. saveScreenshot writes each grab into a screenshots folder
+ * the column's top-left corner must sit. expectSplash checks the whole splash laid out at a given
+ * size. saveScreenshot writes each grab into a screenshots folder
  * under the working directory, creating the folder if needed.
  */
 #include "qml_window.h"
@@ -10,13 +11,28 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The non-empty `text` of each visible item at or below `root`, depth first.
+QStringList visibleTexts(const QQuickItem& root) {
+    QStringList texts;
+    if (!root.isVisible())
+        return texts;
+    const QString text = root.property("text").toString();
+    if (!text.isEmpty())
+        texts << text;
+    const auto children = root.childItems();
+    for (const QQuickItem* child : children)
+        texts << visibleTexts(*child);
+    return texts;
+}
+
 // Checks the brand mark's layout: icon 20 x 20 with 6 px corners, an 8 px gap, the title in the
-// medium title style on one line, and nothing wider than that.
+// medium title style on one line, and nothing wider than that. The window shows no other text.
 void expectBrandMark(const QmlWindow& view, QPointF origin) {
     auto* column = view.find("brandingColumn");
     auto* icon = view.find("brandingIcon");
@@ -44,10 +60,32 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Roboto")) << "the bundled font is in use";
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
     EXPECT_EQ(title->property("wrapMode").toInt(), 0) << "Text.NoWrap";
+    EXPECT_EQ(visibleTexts(*view.window().contentItem()),
+              QStringList{title->property("text").toString()})
+        << "the title is the only visible text";
 
     // Only as wide as its content; icon and title share a centre line.
     EXPECT_EQ(column->width(), 20 + 8 + title->width());
     EXPECT_EQ(iconRect.center().y(), titleRect.center().y());
+}
+
+// Checks the splash laid out at `size`: white over the whole area, the brand mark 20 px in from
+// the top-left corner, and the running progress indicator centred and clear of the brand mark.
+void expectSplash(const QmlWindow& view, QSizeF size) {
+    expectBrandMark(view, QPointF(20, 20));
+    auto* splash = view.find("splashScreen");
+    auto* progress = view.find("splashProgress");
+    auto* column = view.find("brandingColumn");
+    ASSERT_TRUE(splash && progress && column);
+
+    EXPECT_EQ(QmlWindow::sceneRect(*splash), QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(splash->property("color").value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(progress->property("running").toBool());
+    const QRectF progressRect = QmlWindow::sceneRect(*progress);
+    // Half of each dimension, so a splash of 800 x 500 has its centre at (400, 250).
+    EXPECT_EQ(progressRect.center(), QPointF(size.width() / 2, size.height() / 2));
+    EXPECT_FALSE(progressRect.isEmpty());
+    EXPECT_FALSE(progressRect.intersects(QmlWindow::sceneRect(*column)));
 }
 
 void saveScreenshot(QQuickWindow& window, const QString& name) {
@@ -63,20 +101,17 @@
 TEST(SplashScreenTest, BrandMarkInTheCornerAndProgressInTheMiddle) {
     const QmlWindow view("ZorvekApp.SplashScreen { anchors.fill: parent }", 800, 500);
     ASSERT_TRUE(view.isValid());
-    expectBrandMark(view, QPointF(20, 20));
+    expectSplash(view, QSizeF(800, 500));
+    saveScreenshot(view.window(), QStringLiteral("splash.png"));
 
-    auto* progress = view.find("splashProgress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->property("running").toBool());
-    // The splash fills the 800 x 500 window, so a centred progress indicator has its centre at
-    // (400, 250).
-    EXPECT_EQ(QmlWindow::sceneRect(*progress).center(), QPointF(400, 250));
-
-    // No text of its own beyond the brand's title.
-    auto* splash = view.find("splashScreen");
-    ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->property("color").value<QColor>(), QColor(Qt::white));
-    saveScreenshot(view.window(), QStringLiteral("splash.png"));
+    // The layout has to follow the window. Sizing the content item, the splash's parent, updates
+    // the anchors at once, with no wait for the window system. Even sizes keep the centre on a
+    // whole pixel.
+    for (const QSizeF size : {QSizeF(1100, 700), QSizeF(480, 640)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view.window().contentItem()->setSize(size);
+        expectSplash(view, size);
+    }
 }
 
 TEST(SplashScreenTest, BrandingColumnOnItsOwn) {
